When the program is killed or the machine loses power in the middle of a save, the temporary file of that save stays in the cache folder. Later saves pick a fresh temporary name, so these leftovers pile up, and each can be nearly as large as a whole listing. Saving should clear out temporary files left behind by earlier saves, for any service address, once they have gone unwritten for an hour. A save that another running program is making must not be disturbed, finished listings and unrelated files must stay, and a failed cleanup must not fail the save.

save builds its temporary name from path_ with ".XXXXXX" behind it, lets mkstemp fill in the six X's, writes everything into that file and renames it over the final path. Each failure it can observe once mkstemp has made the file ends in an unlink of partial. What it cannot observe is its own death: if the process is killed between mkstemp and rename, no line of save runs any more, and the file stays on disk.

Nothing picks such a file up later. The next save calls mkstemp again and gets a different unique name, so it neither reuses nor replaces the leftover. The listing itself is fine, because rename never happened and the old file is still whole. The cost is disk space. The rows are stored as one image of a catalogue that is designed for a million rows, so a leftover can be large, and each further interruption can add another.

Take a folder that holds a file named "listing-", 32 hexadecimal digits, ".bin" and ".aB3xZ9", last written two hours ago. Under the present lines, a successful save creates a second temporary file, renames it to the final name and returns true, and the ".aB3xZ9" file is still there. Under the new lines the same save first sees that its age is 7200 seconds, which is at least the 3600 of abandonedAfter, removes it, and then writes and renames as before.

The first decision is where to clean up. save is the natural place, since it is what creates these files, and at that point makeFolderOfUserAlone has just confirmed the folder. I do it before mkstemp rather than after rename, because the space held by leftovers may be exactly what the new file needs on a nearly full disk. load could do it too, but reading a listing should not have to wait for housekeeping, and a program that never saves creates no leftovers.

The second decision is whose leftovers count. Matching only path_ plus an ending would be simpler, but a user who moves to another service address may never save under the old one again, and its leftovers would then stay for good. So the match is on the general shape of the name, for any address. The service client uses one default folder for whatever address is configured, so files of several addresses in one folder are a normal situation.

That makes the name check important, because the folder can be chosen in the settings and may contain other things. isPartialName demands the exact length first: 8 characters of prefix, 32 digits, 4 of ".bin" and 7 of the ending, 51 in total. Then it compares the prefix, the suffix and the dot, and it accepts only lower-case hexadecimal digits in the hash and only ASCII letters or digits in the last six places. A finished listing is 44 characters long, so it fails on length alone.

To keep the writer and the matcher from drifting apart, the pieces of the name become constants that both use: filePrefix, fileSuffix, nameHashBytes and partialEnding. fileNameFor still produces "listing-", the digits and ".bin" from the same 16-byte hash, so existing files keep their names and are still found.

The third decision is how to tell an abandoned file from one that a second running program is writing right now. A lock held by the writer would give a quicker answer, but there is a gap between mkstemp and taking the lock, and programs already installed would not take it at all. Age is simpler and works for leftovers of every earlier run. A save writes its file in one go, so an hour without a write is a generous margin.

The limits of the age test are harmless. A file written 59 minutes ago has an age of 3540 seconds and stays until a later save. A modification time in the future, after the clock is set back, gives a negative age and also counts as fresh. If a machine sleeps for hours in the middle of a save and another program then removes that temporary file, the rename fails and save returns false, while the previous listing stays intact.

For each matching name I use fstatat with AT_SYMLINK_NOFOLLOW, so the answer concerns the directory entry itself, which is also what unlinkat acts on. Only regular files of this user are taken. The names are collected first and removed once readdir has finished, because POSIX leaves it open whether readdir still returns entries that are removed during the walk, and I do not want the walk to depend on its own removals.

The cleanup returns nothing and save ignores its failures. If opendir fails, nothing is removed and the save goes on. If one unlinkat fails, the remaining names are still tried. A leftover that survives is simply met again at the next save, which is a better result than refusing to store a good listing.

The same concern, the life of the temporary file, is currently spread through save: one unlink after a failed fdopen, another after a failed write, close or rename, plus a close of the raw descriptor. I gather this in a PartialFile class whose destructor closes and unlinks unless replace has succeeded. The order is kept, so the file is closed before it is unlinked, and a failing fclose still counts as a failed save. Without this, every new early return in save would be another chance to leave a file behind.

For callers the signature and the meaning of the result stay the same: true once the new file is in place, false otherwise. The visible differences are that old temporary files disappear and that each save reads the folder once. The benchmark that times save includes that directory read, which should be negligible beside writing the image, since a cache folder normally holds a handful of entries.

A test should put several files in the cache folder and set their modification times by hand: a matching temporary name two hours old for this address, one for another address, a matching name with a current time, an old finished listing of another address, and an old file whose name is one character too long. After one successful save the first two should be gone, the other three should remain, and load should return what was saved. A second case should make the rename fail, for instance with a non-empty directory at path(), and check that save returns false and leaves no temporary file of its own.

@@ -4,11 +4,14 @@
  * sequence, the rows' image and a CRC-32 of them all. load accepts a file only when folder and
  * file belong to this user with no group or other write, and every field and the checksum match.
  * It removes a symbolic link, a foreign or non-regular file, or one whose content does not match.
+ * A save that is killed leaves its temporary file behind; a later save, for whichever address,
+ * removes it once it has gone unwritten for an hour.
  */
 #include "core/listing_cache.h"
 
 #include "core/hex_text.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -19,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace farrowlind {
 namespace {
@@ -28,6 +34,16 @@
 constexpr char magic[8] = {'F', 'R', 'W', 'L', 'I', 'S', 'T', '\n'};
 // An address or feed name longer than this is no address or feed of ours.
 constexpr std::uint32_t longestText = 4096;
+
+// A listing file's name is these two with the hexadecimal digits of a hash between them.
+constexpr std::string_view filePrefix = "listing-";
+constexpr std::string_view fileSuffix = ".bin";
+constexpr std::size_t nameHashBytes = 16;
+// What a temporary file has behind that name; mkstemp replaces the six X's.
+constexpr std::string_view partialEnding = ".XXXXXX";
+// A save writes its temporary file in one go, so one that has gone unwritten for this many
+// seconds is taken to belong to no running save.
+constexpr std::time_t abandonedAfter = 60 * 60;
 
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -118,10 +134,37 @@
 {
     // A 16-byte generic hash gives 32 hex digits, so every name is "listing-" plus 32 digits plus
     // ".bin".
-    unsigned char hash[16];
+    unsigned char hash[nameHashBytes];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(address.data()), address.size(),
                        nullptr, 0);
-    return "listing-" + hexOf(hash, sizeof hash) + ".bin";
+    LocalPath name(filePrefix);
+    name += hexOf(hash, sizeof hash);
+    name += fileSuffix;
+    return name;
+}
+
+// Whether a name is that of a save's temporary file, for whichever address: what fileNameFor
+// gives, a dot, and the six characters mkstemp chose.
+bool isPartialName(std::string_view name)
+{
+    constexpr std::size_t hashDigits = 2 * nameHashBytes;
+    constexpr std::size_t suffixAt = filePrefix.size() + hashDigits;
+    constexpr std::size_t endingAt = suffixAt + fileSuffix.size();
+    // The exact length comes first: a finished listing fails here, and everything below stays
+    // inside the name.
+    if (name.size() != endingAt + partialEnding.size())
+        return false;
+    if (name.substr(0, filePrefix.size()) != filePrefix || name.substr(suffixAt, fileSuffix.size()) != fileSuffix
+        || name[endingAt] != partialEnding.front())
+        return false;
+    // hexOf writes lower-case digits only.
+    if (name.substr(filePrefix.size(), hashDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return false;
+    // mkstemp chooses among ASCII letters and digits.
+    constexpr std::string_view uniqueCharacters = "0123456789"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz";
+    return name.substr(endingAt + 1).find_first_not_of(uniqueCharacters) == std::string_view::npos;
 }
 
 bool makeFolders(const LocalPath& folder)
@@ -139,6 +182,61 @@
     }
 }
 
+// The temporary file of one save, beside the file it is to replace. Unless it has replaced that
+// file, it is removed with this object, whichever way the save ends.
+class PartialFile {
+public:
+    explicit PartialFile(const LocalPath& target)
+        : path_(target + LocalPath(partialEnding))
+    {
+        // mkstemp fills in the six X's in place with a unique suffix, in the same folder as the
+        // final file.
+        const int descriptor = ::mkstemp(path_.data());
+        if (descriptor < 0) {
+            // No file was made, so there is none to remove.
+            path_.clear();
+            return;
+        }
+        file_.reset(::fdopen(descriptor, "wb"));
+        // If fdopen fails the descriptor must still be closed here; once it succeeds the FILE
+        // owns it.
+        if (!file_)
+            ::close(descriptor);
+    }
+    ~PartialFile()
+    {
+        // Closed first, then removed.
+        file_.reset();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Where to write; null when the file could not be made.
+    std::FILE* file() const { return file_.get(); }
+
+    // Closes the file and puts it in the target's place; to be called once, after the last write.
+    bool replace(const LocalPath& target)
+    {
+        // release hands the FILE to fclose exactly once. A failing fclose may leave buffered bytes
+        // unwritten, so the file does not replace the target then.
+        if (std::fclose(file_.release()) != 0)
+            return false;
+        // rename replaces the old file in one step, so load sees either the old file or the whole
+        // new one.
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        // The temporary name is gone, and the destructor has nothing to remove.
+        path_.clear();
+        return true;
+    }
+
+private:
+    LocalPath path_;
+    File file_;
+};
+
 // What is shown as the catalogue must be what this user's program wrote: a folder or file that
 // another user owns or may write could hold a forged listing.
 bool ownedByUserAlone(const struct stat& status)
@@ -166,6 +264,43 @@
         return false;
     // Checks again after chmod, so the result reflects the folder as it now is.
     return isFolderOfUserAlone(folder);
+}
+
+struct FolderClose {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderEntries = std::unique_ptr<DIR, FolderClose>;
+
+// Whether this entry of the open folder is a temporary file whose save never finished.
+bool isAbandonedPartial(int folder, const char* name, std::time_t now)
+{
+    if (!isPartialName(name))
+        return false;
+    struct stat status {};
+    // AT_SYMLINK_NOFOLLOW asks about the entry itself, which is also what unlinkat removes.
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A time in the future, as after the clock was set back, gives a negative age: not abandoned.
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && now - status.st_mtime >= abandonedAfter;
+}
+
+// Removes what killed saves left in the folder, for every address: the one in use now may not be
+// the one that was in use then. What cannot be removed stays for the next save to try.
+void removeAbandonedPartials(const LocalPath& folder)
+{
+    const FolderEntries entries(::opendir(folder.c_str()));
+    if (!entries)
+        return;
+    const int descriptor = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    // The names are gathered first, so that no removal happens while readdir walks the folder.
+    std::vector<LocalPath> abandoned;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (isAbandonedPartial(descriptor, entry->d_name, now))
+            abandoned.emplace_back(entry->d_name);
+    }
+    for (const LocalPath& name : abandoned)
+        ::unlinkat(descriptor, name.c_str(), 0);
 }
 
 } // namespace
@@ -248,19 +383,12 @@
 {
     if (path_.empty() || !makeFolderOfUserAlone(folder_))
         return false;
-    // mkstemp fills in the six X's in place with a unique suffix, in the same folder as the final
-    // file.
-    LocalPath partial = path_ + ".XXXXXX";
-    const int descriptor = ::mkstemp(partial.data());
-    if (descriptor < 0)
-        return false;
-    File file(::fdopen(descriptor, "wb"));
-    if (!file) {
-        ::close(descriptor);
-        ::unlink(partial.c_str());
-        return false;
-    }
-    ChecksummedWriter writer(file.get());
+    // This comes before the new file is written, so that the space it frees is there for it.
+    removeAbandonedPartials(folder_);
+    PartialFile partial(path_);
+    if (!partial.file())
+        return false;
+    ChecksummedWriter writer(partial.file());
     const std::uint32_t version = formatVersion;
     const bool written = writer.write(magic, sizeof magic) && writer.write(&version, sizeof version)
                          && writer.writeText(address_) && writer.writeText(feed)
@@ -269,16 +397,8 @@
                                 return writer.write(bytes, size);
                             })
                          && writer.finish();
-    // release hands the FILE to fclose exactly once. A failing fclose may leave buffered bytes
-    // unwritten, so the partial file is removed.
-    const bool closed = std::fclose(file.release()) == 0;
-    // rename replaces the old file in one step, so load sees either the old file or the whole new
-    // one.
-    if (!written || !closed || std::rename(partial.c_str(), path_.c_str()) != 0) {
-        ::unlink(partial.c_str());
-        return false;
-    }
-    return true;
+    // On any failure the old file stays, and partial removes the temporary one as it goes.
+    return written && partial.replace(path_);
 }
 
 void ListingCache::drop() const
